In FontFace, the rule for how far the pen moves past a codepoint (its advance, plus kerning when another codepoint follows in the same run) is written out separately in MeasureWidth, in Layout's line widths and in Layout's glyph placement. These copies have to agree, because a line is aligned by its measured width and then filled by placement. If one drifts, text sits off its alignment. State the rule once and let all three follow it. Layout should also stop measuring a line twice when it fits the rectangle. Measured widths and glyph positions must stay exactly as they are.

The same two statements appear three times. MeasureWidth adds Advance for cps[i] to w, then adds Kerning for the pair if i + 1 is still below cps.size(). The widthOf lambda in Layout does the same for a range from b to e, with s.FontSize as the size. The loop that emits GlyphPlacement values does it again with x as the accumulator and line.End as the bound. Only the names of the accumulator, the bound and the size differ.

The copies are correct today, so this is a maintenance problem and not a wrong result. It matters because the copies depend on each other: the width stored in a line is only meaningful if placement moves the pen by the same amounts. Someone who adds letter spacing, for example, would have to find all three places, and missing one would give lines whose stored width no longer matches where the glyphs go.

I want two small functions in an unnamed namespace just before MeasureWidth. MovePen moves an accumulator past one codepoint, and RunWidth calls it over a range starting from zero. MeasureWidth becomes RunWidth over the whole decoded text, widthOf becomes RunWidth over its range, and the placement loop calls MovePen directly because it needs the pen position at each glyph. Advance and Kerning are public members of FontFace, so free functions that take the face by reference are enough and the class declaration in the header stays as it is. I keep widthOf as a one-line lambda, since its callers in Layout then need no extra arguments.

The obvious shape for the shared step is a function that returns advance plus kerning, but I avoid it. The present code adds the advance to the accumulator and then adds the kerning, which rounds twice against the running value. Adding a precomputed sum can round differently. In float, 16777216 + 1 + 1 evaluated left to right stays 16777216, while 16777216 + (1 + 1) gives 16777218. Real pen positions are far smaller, but differences in the last bit can still occur there. Passing the accumulator by reference keeps the order of additions, so the results stay the same.

The end of the run has to be a parameter and cannot be taken from cps.size(). Take the text "AV\nA" with glyphs 10 wide and a kerning of -1 between A and V. The first line is the range from 0 to 2. Under the present lines widthOf(0, 2) adds 10, then -1, then 10, and gives 19; V gets no kerning because 1 + 1 is not below 2, even though cps has 4 entries. RunWidth with end 2 goes through the same three additions and also gives 19. In the placement loop, with x starting at 0, A lands at 0 and V at 9 before and after.

There is a second repetition in the wrapping loop. When s.Wrap is set and the paragraph fits, widthOf(start, end) runs once for the comparison and again for the stored line. For "AV" in a rectangle 100 wide, that means measuring 19 twice. I hold the value in a local called width, compare it and store it. Without wrapping, the present code skips the comparison and measures once for the stored line, so measuring up front costs nothing extra there. A paragraph that is too wide is also measured once at this point, as now. The 0.01 tolerance is untouched.

An empty range still gives 0, because the loop in RunWidth does not run, just as the present loops do not. Any other running sum in Layout, such as one that searches for where to cut a long line, probably follows a rule of its own. I leave that alone, because folding it in could move line breaks; it still has to be checked that nothing there relies on the lines I replace.

A test should pin the agreement between the functions. For a kerned pair laid out with Wrap off, the distance between the two origins should equal the advance of the first codepoint plus the pair's kerning, and MeasureWidth should equal that distance plus the second advance, within a small tolerance. A second case with a line break between the same two letters should show that no kerning crosses the break.

@@ -155,14 +155,30 @@
   return out;
 }
 
+namespace {
+
+// Moves the pen x past cps[i] in a run that stops before end. The last codepoint of the run gets
+// no kerning, since nothing follows it on its line. Advance and kerning are added to x one after
+// the other, so that measuring and placing a run round alike.
+void MovePen(float& x, const FontFace& face, const std::vector<std::uint32_t>& cps, std::size_t i,
+             std::size_t end, float size) {
+  x += face.Advance(cps[i], size);
+  if (i + 1 < end) x += face.Kerning(cps[i], cps[i + 1], size);
+}
+
+// Width of the codepoints [begin, end) set on one line.
+float RunWidth(const FontFace& face, const std::vector<std::uint32_t>& cps, std::size_t begin,
+               std::size_t end, float size) {
+  float w = 0.0f;
+  for (std::size_t i = begin; i < end; ++i) MovePen(w, face, cps, i, end, size);
+  return w;
+}
+
+}  // namespace
+
 float FontFace::MeasureWidth(std::string_view utf8, float size) const {
-  auto cps = DecodeUtf8(utf8);
-  float w = 0.0f;
-  for (std::size_t i = 0; i < cps.size(); ++i) {
-    w += Advance(cps[i], size);
-    if (i + 1 < cps.size()) w += Kerning(cps[i], cps[i + 1], size);
-  }
-  return w;
+  const auto cps = DecodeUtf8(utf8);
+  return RunWidth(*this, cps, 0, cps.size(), size);
 }
 
 // Works in two passes: the first cuts the text into lines with their widths, the second aligns the
@@ -176,14 +192,7 @@
     float Width;
   };
   std::vector<Line> lines;
-  auto widthOf = [&](std::size_t b, std::size_t e) {
-    float w = 0.0f;
-    for (std::size_t i = b; i < e; ++i) {
-      w += Advance(cps[i], s.FontSize);
-      if (i + 1 < e) w += Kerning(cps[i], cps[i + 1], s.FontSize);
-    }
-    return w;
-  };
+  auto widthOf = [&](std::size_t b, std::size_t e) { return RunWidth(*this, cps, b, e, s.FontSize); };
   std::size_t begin = 0;
   while (begin <= cps.size()) {
     std::size_t end = begin;
@@ -191,9 +200,10 @@
     // One paragraph [begin, end): break at spaces when wrapping.
     std::size_t start = begin;
     while (true) {
+      const float width = widthOf(start, end);
       // The 0.01 tolerance keeps rounding from wrapping text that exactly fills the rectangle.
-      if (!s.Wrap || widthOf(start, end) <= rect.Width + 0.01f) {
-        lines.push_back({start, end, widthOf(start, end)});
+      if (!s.Wrap || width <= rect.Width + 0.01f) {
+        lines.push_back({start, end, width});
         break;
       }
       // The value end stands for "none found" in both variables.
@@ -245,8 +255,7 @@
     for (std::size_t i = line.Begin; i < line.End; ++i) {
       // Spaces produce no placement but still move x.
       if (cps[i] != ' ') out.push_back({cps[i], {x, baseline}});
-      x += Advance(cps[i], s.FontSize);
-      if (i + 1 < line.End) x += Kerning(cps[i], cps[i + 1], s.FontSize);
+      MovePen(x, *this, cps, i, line.End, s.FontSize);
     }
     baseline -= lineHeight;
   }
